The combination pass tests only ever select transiting bodies, although a table can also carry columns for secondary progressions and solar arc directions. If the pass mixed up two clocks that share the same body, aspect and natal point, these tests would still succeed. Please cover tables that hold all three clocks. With smart mode off, the header titles and the cells of a day's row should be checked. With smart mode on, the relevant list and the columns it leaves should be checked. The existing four-column cases must keep their expectations.

The helper `table_of` calls `common::selected_combinations` with three masks: the transiting bodies, the aspects and the natal points. That overload has no place for progressed or directed bodies, so every table the helper builds holds four transit columns. `kMarConMoo` is written with three values, which leaves its `clock` member at the default `kTransitClock`. As a result, neither the helper nor this constant reaches the other two clocks.

The gap matters because the clock is part of a combination's identity. `Combination::index()` adds `clock * kClockSlots` to an offset made from the body, aspect and natal rows, and `kClockSlots` is 12 * 5 * 12, which is 720. Transiting Sun Con Moo therefore has index 1, while directed Sun Con Moo has index 1441. If the pass dropped the clock somewhere, the two would share one reading, and a table made only of transits would give the same output either way.

I want the helper to accept the moving bodies of the other two clocks as optional arguments that default to 0. `common::Selection` already has one mask per clock, and `selected_combinations` has an overload that takes it, so the helper can fill a `Selection` and pass it on. With both arguments at 0 the selection contains only the transiting Sun and Mars, so `table_of(false, 0)` still yields the four columns in the same order. A separate builder for tables with several clocks would repeat the aspect mask, the natal mask and the smart mode settings, so I prefer to extend the existing one.

For the new cases I pick the progressed Moon, mask 0x2, and the directed Sun, mask 0x1. The Moon is a useful choice because it cannot be a transiting body, so its columns can only come from another clock. The directed Sun is useful for the opposite reason: it repeats the body, aspect and natal points of the first two transit columns and differs from them only in its clock. Two named constants, `kProgressedMooConSun` and `kDirectedSunConMoo`, sit beside the transit ones.

With smart mode off, `table_of(false, 0, 0x2, 0x1)` gives eight columns: four transits, then two progressions, then two directions, because the selection goes clock by clock. Each title begins with the letter of its clock, so the fifth is `pMoo Con nSun` and the last is `dSun Con nMoo`. I give the day 7.5 for transiting Sun Con Moo, 1.0 for progressed Moo Con Sun and 2.25 for directed Sun Con Moo. The row has to read `3.1.2000;0,00;7,50;0,00;0,00;1,00;0,00;0,00;2,25;`. A mix-up between the transiting and the directed Sun would put 7,50 or 2,25 in the wrong column.

With smart mode on and a threshold of 0.7, the first day gives transiting Sun Con Moo 0.5 and directed Sun Con Moo 2.0. Only the directed one is relevant, so the list must hold just `dSun Con Moo`. The second day gives progressed Moo Con Sun exactly 0.7f, which equals the threshold and therefore counts. Each day brings only one new combination to the threshold, so the expected list order follows from the order of the days alone.

That order also checks the columns. The list holds the direction first and the progression second, but the header must put `pMoo Con nSun` before `dSun Con nMoo`, because the columns keep the order of the selection. In the row that follows, the transit has a power of 9.0 and still gets no cell, since it never became relevant. The other two write 0,50 and 0,25, and both of these values are below the threshold.

The opening comment says that `table_of` builds a four-column table, which is no longer always true once a caller passes the extra masks, so that sentence has to change too. All powers that the rows print are exact in binary, so rounding cannot blur the expected text. The title letters rest on `kClocks`, which documents them as standing before the moving body's code, and the list keys rest on the form that `Combination::key()` documents. The production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the combination pass's three works (the header line, a day's row and the smart-mode
  * pre-scan), each called through run_mode. run_mode writes into a fresh string, so the pre-scan's
- * only result is what it leaves in table->relevant. table_of builds a four-column table and sets
- * its smart mode and threshold. One test writes a table and parses it back with
+ * only result is what it leaves in table->relevant. table_of builds a table of four transit
+ * columns, with progressed and directed ones after them when asked, and sets its smart mode and
+ * threshold. One test writes a table and parses it back with
  * common::parse_table. Another checks that a 100th relevant transit stops the run with ErrorExit.
  */
 #include "combination_pass.h"
@@ -21,12 +22,22 @@
 const common::Combination kSunConSun{0, 0, 0};
 const common::Combination kSunConMoo{0, 0, 1};
 const common::Combination kMarConMoo{4, 0, 1};
+const common::Combination kProgressedMooConSun{1, 0, 0, common::kProgressedClock};
+const common::Combination kDirectedSunConMoo{0, 0, 1, common::kDirectedClock};
 
-TransitTable table_of(bool smart, float threshold) {
+// `progressed` and `directed` are the moving bodies of the two other clocks, none by default.
+TransitTable table_of(bool smart, float threshold, uint32_t progressed = 0,
+                      uint32_t directed = 0) {
   TransitTable table;
   // Bits 0 and 4 select the transiting Sun and Mars, bit 0 the conjunction, and bits 0 and 1 the
-  // natal Sun and Moon, which gives the header's four columns in that order.
-  table.combinations = common::selected_combinations(0x1 | 0x10, 0x1, 0x1 | 0x2);
+  // natal Sun and Moon, which gives the header's four transit columns in that order.
+  common::Selection selection;
+  selection.moving[common::kTransitClock] = 0x1 | 0x10;
+  selection.moving[common::kProgressedClock] = progressed;
+  selection.moving[common::kDirectedClock] = directed;
+  selection.aspects = 0x1;
+  selection.nplanets = 0x1 | 0x2;
+  table.combinations = common::selected_combinations(selection);
   table.smart_mode = smart;
   table.threshold = threshold;
   return table;
@@ -57,6 +68,22 @@
   EXPECT_EQ(run_mode(kRowMode, &table, &day), "3.1.2000;0,00;7,50;0,00;0,00;\n");
   // The pre-scan writes nothing to the text; it only fills the table's relevant list.
   EXPECT_EQ(run_mode(kPreScanMode, &table, &day), "");
+}
+
+TEST(CombinationPassTest, EachClockHasItsOwnColumns) {
+  // The progressed Moon and the directed Sun follow the four transit columns.
+  TransitTable table = table_of(false, 0, 0x2, 0x1);
+  DayTransits day;
+  day.clear();
+  day.add(kSunConMoo.index(), 7.5f);
+  day.add(kProgressedMooConSun.index(), 1.0f);
+  day.add(kDirectedSunConMoo.index(), 2.25f);
+  EXPECT_EQ(run_mode(kHeaderMode, &table, nullptr),
+            "Date;\"tSun Con nSun\";\"tSun Con nMoo\";\"tMar Con nSun\";\"tMar Con nMoo\";"
+            "\"pMoo Con nSun\";\"pMoo Con nMoo\";\"dSun Con nSun\";\"dSun Con nMoo\";\n");
+  // The transiting and the directed Sun Con Moo differ only in their clock and keep their powers.
+  EXPECT_EQ(run_mode(kRowMode, &table, &day),
+            "3.1.2000;0,00;7,50;0,00;0,00;1,00;0,00;0,00;2,25;\n");
 }
 
 // The table this pass writes is the table the report reads: titles, dates
@@ -123,6 +150,27 @@
   EXPECT_EQ(run_mode(kRowMode, &table, &day), "3.1.2000;0,01;0,00;\n");
 }
 
+TEST(CombinationPassTest, PreScanKeepsTheClocksApart) {
+  TransitTable table = table_of(true, 0.7f, 0x2, 0x1);
+  DayTransits day;
+  day.clear();
+  day.add(kSunConMoo.index(), 0.5f);  // below the threshold, unlike its directed twin
+  day.add(kDirectedSunConMoo.index(), 2.0f);
+  run_mode(kPreScanMode, &table, &day);
+  EXPECT_EQ(table.relevant.keys(), (std::vector<std::string>{"dSun Con Moo"}));
+  day.clear();
+  day.add(kProgressedMooConSun.index(), 0.7f);
+  run_mode(kPreScanMode, &table, &day);
+  EXPECT_EQ(table.relevant.keys(), (std::vector<std::string>{"dSun Con Moo", "pMoo Con Sun"}));
+  // The progressed column comes first, although the directed one was found first.
+  EXPECT_EQ(run_mode(kHeaderMode, &table, nullptr), "Date;\"pMoo Con nSun\";\"dSun Con nMoo\";\n");
+  day.clear();
+  day.add(kSunConMoo.index(), 9.0f);  // not relevant: no column, whatever its power
+  day.add(kProgressedMooConSun.index(), 0.5f);
+  day.add(kDirectedSunConMoo.index(), 0.25f);
+  EXPECT_EQ(run_mode(kRowMode, &table, &day), "3.1.2000;0,50;0,25;\n");
+}
+
 TEST(CombinationPassTest, NinetyNineTransitsAreTheMost) {
   // Every transiting body and aspect with nine natal points: 450 combinations.
   TransitTable table;
